Several checks in the attenuation-law chart tests can pass while the behaviour they describe is broken. The vertical range test looks for a "100" label that the horizontal axis can supply. The fitted-law test counts circles without looking at where they stand. The full-confidence test would accept two coinciding lines. The page table test leaves its stale entry on a page that it does not check, and the full listing page is checked only at its first and last rows. Make these tests fail when those results are wrong, keeping what they already verify, so that regressions are caught.

The clearest fault is in the vertical range test. It loads two blasts with charge 4 at distances 20 and 40, draws the frame, and then asks whether the texts "0.1" and "100" occur anywhere in the SVG. HasText does not know which axis a label belongs to. With m_Ley_AB at -0.5 the scaled distances are 10 and 20, so the horizontal axis most likely ends at 100 too. The "100" check can therefore succeed whatever the top of the vertical range is.

Concretely, suppose the vertical axis wrongly ran from 0.1 to 10. The "0.1" label would still be there, and the horizontal axis would probably still supply "100", so the present lines would pass. The velocity of 12 in the data would meanwhile lie off the top of the chart. The test needs something that depends on the vertical scale itself.

Label positions could provide that, but I would have to assume how the scale routine offsets its texts from the box. The markers are a better witness, because LogPosition already describes where a value lands on a logarithmic axis. In a box that starts at 450 and is 1000 units high, a velocity of 2 on a range of 0.1 to 100 lands at y 1017, and 0.5 lands at y 1218. On a range of 0.1 to 10 the velocity of 2 would land at y 800, and the new check would find no circle at 1017.

I count circles because they are the markers of the vertical component, and because the SVG record gives their centre directly as cx and cy. For the range test I accept any circle at the right height within the width of the box. I do not want that test to depend on where the horizontal range begins, since 10 is itself a power of ten and either choice of lower end would be reasonable.

The fitted-law test has a related gap. It compares both law lines with computed end points, but for the points it only checks that there are six ellipses, the sixth being the legend's. If all five circles were drawn at the wrong height, or mirrored across the box, the count would still be six. Its comment speaks of every point being drawn, and a point in the wrong place is hardly that.

Here both ranges are known to run from 1 to 100, so each circle can be tied to its scaled distance and velocity. For scaled distance 12 the exact law gives a velocity of about 12.03, which puts the circle at x 1205 and y 910. I require exactly one circle there and do the same for the other four distances. Neighbouring circles are far more than a few units apart, so a small tolerance cannot confuse two of them.

The full-confidence test interpolates the second line at scaled distance 12 and compares it with the doubled point. That comparison is right and stays at its tolerance of 3. What it misses is the relation to the first line. If the fit itself were lifted to the highest point, the two lines would coincide, the interpolation would still match, and the test would pass even though the regression line was wrong.

The doubled velocity is about 24.06, which corresponds to y 760. One doubled point among five pulls a least-squares fit in logarithms only about a fifth of the way up, so the regression line should cross that x near y 880, about 120 units lower on the page. I ask for more than 50 units of separation. That rules out coinciding lines without pinning the exact least-squares result in a test about the safety line.

Two more conditions complete that test. A circle must actually stand at the point where the line is expected to pass; otherwise the line is only compared with my own arithmetic. And no blast may lie above the safety line, which is what makes the doubled point the highest one relative to the law. Because y grows downwards, that means the y of the line is at most the y of the blast, with the same allowance of 3.

Three small free functions carry this geometry: one gives the y of a velocity, one gives the y of a line at an x, and one counts circles near a y between two x values. They sit after LogPosition and the first reuses it, so the placement rule stays in one place. The full-confidence test then uses them instead of its own interpolation and logarithm, and the numbers it compares do not change. I allow 2 units for a circle's height because both LogPosition and the drawing work in whole units.

In the page table test the stale entry is put at index 5, while the loop examines entries 1 to 4. Nothing around it gives those four entries a non-zero file first. The globals probably start at zero, so the check that file is 0 would hold even if FillRegressionPageTable wrote only the view. Filling entries 1 to 5 with the stale view and file 3 makes both checks meaningful. With a routine that forgot the file, the present lines would see 0, whereas the new ones see 3 and name the page.

I still make no claim about entry 5 after the call. The function's contract covers the entries up to the page count, and whether anything beyond them is cleared would have to be checked before a test fixed it. Keeping that entry stale is harmless and preserves the existing setup.

For the listing, page 1 is checked only by finding row 1 and row 50, each followed by its charge. A page that skipped row 27, or printed a wrong distance in it, would pass. The test data follow a simple pattern, so every row can be predicted: row 27 reads 27, 27.00, 36.0, 1.50, 2.50, 3.50, 37, 48, 59. I search for each row starting from the end of the previous one, which also fixes their order, and I stop at the first missing row because later searches would tell nothing new.

The old rowStarts helper then has only row 51 left to rule out. I replace that with a count of the text "51.00" on the page, which must be 0. This is at least as strict as searching for the number followed by its charge, and the text cannot come from a distance, because distances have one decimal.

All of this concerns what the tests demand and needs no change in the drawing code. What deserves care is that each expectation comes from the known data and the documented placement, not from copying whatever the chart currently produces. I have not run these tests; the heights and positions above are worked out by hand from the box dimensions.

@@ -100,6 +100,31 @@
     return static_cast<int>(start + length * std::log10(value / bottom) / std::log10(top / bottom));
 }
 
+// Where a velocity lies on the page when the vertical axis has this range.
+int ChartY(double velocity, double bottom, double top)
+{
+    return kBoxTop + kBoxH - LogPosition(velocity, bottom, top, 0, kBoxH);
+}
+
+// Where a drawn line, or its extension, passes at x.
+double LineY(const SvgLine& line, int x)
+{
+    return line.y1 + (line.y2 - line.y1) * double(x - line.x1) / (line.x2 - line.x1);
+}
+
+// How many circles (the markers of the vertical component) have their centre
+// at y, give or take 2 units, and between left and right.
+int CirclesAt(SvgRecord& svg, int y, int left, int right)
+{
+    int found = 0;
+    for (const SvgItem& circle : svg.OfKind("ellipse")) {
+        const double cx = circle.Num("cx");
+        if (std::abs(circle.Num("cy") - y) <= 2 && cx >= left && cx <= right)
+            ++found;
+    }
+    return found;
+}
+
 TEST_F(RegressionChartTest, DrawnLawMatchesTheFittedLaw)
 {
     // Scaled distances 3.2 to 47: horizontal range 1 to 100; velocities
@@ -126,6 +151,12 @@
     }
     // Every point of every axis is drawn: 5 circles plus the legend's one.
     EXPECT_EQ(svg.OfKind("ellipse").size(), 6u);
+    // Each circle stands at its blast's scaled distance and velocity.
+    for (double sd : {3.2, 6.0, 12.0, 25.0, 47.0}) {
+        const int x = LogPosition(sd, 1, 100, kBoxLeft, kBoxW);
+        const int y = ChartY(500.0 * std::pow(sd, -1.5), 1, 100);
+        EXPECT_EQ(CirclesAt(svg, y, x - 2, x + 2), 1) << "scaled distance " << sd;
+    }
     EXPECT_TRUE(HasText(svg, "D · Q ^ -0.500"));
     EXPECT_TRUE(HasText(svg, "1"));
     EXPECT_TRUE(HasText(svg, "100"));
@@ -142,16 +173,22 @@
     kit.DrawRegressionFrame(kX, kY, kW, kH, svg.dc());
     const auto lines = LawLines(svg);
     ASSERT_EQ(lines.size(), 2u);
-    // Through the doubled point: at SD 12 the safety line's height is that point's.
+    const SvgLine& law = lines[0];
     const SvgLine& safety = lines[1];
-    const double sdPoint = 12.0;
-    const double t = std::log10(sdPoint);   // horizontal range 1 to 100
-    const int xPoint = static_cast<int>(kBoxLeft + kBoxW * t / 2.0);
-    const double yAt = safety.y1 + (safety.y2 - safety.y1) * double(xPoint - safety.x1) /
-                                       (safety.x2 - safety.x1);
-    const double vPoint = blasts[2].v;
-    const int yPoint = LogPosition(vPoint, 1, 100, 0, kBoxH);
-    EXPECT_NEAR(yAt, kBoxTop + kBoxH - yPoint, 3.0);
+    // Through the doubled point: at SD 12 the safety line's height is that
+    // point's, and the point's circle is drawn there. Both ranges 1 to 100.
+    const int xPoint = LogPosition(12.0, 1, 100, kBoxLeft, kBoxW);
+    const int yPoint = ChartY(blasts[2].v, 1, 100);
+    EXPECT_NEAR(LineY(safety, xPoint), yPoint, 3.0);
+    EXPECT_EQ(CirclesAt(svg, yPoint, xPoint - 2, xPoint + 2), 1);
+    // One high point of five lifts the regression line only a little: it
+    // stays well below the point (y grows downwards).
+    EXPECT_GT(LineY(law, xPoint), yPoint + 50);
+    // No blast lies above the safety line.
+    for (const Blast& b : blasts) {
+        const int x = LogPosition(b.d / std::sqrt(b.q), 1, 100, kBoxLeft, kBoxW);
+        EXPECT_LE(LineY(safety, x), ChartY(b.v, 1, 100) + 3) << "distance " << b.d;
+    }
 }
 
 TEST_F(RegressionChartTest, WithoutAFitPointsAreDrawnAndNoLaw)
@@ -215,6 +252,11 @@
     Load({{4, 20, 0.5f, 12, 3}, {4, 40, 2, 1, 0.7f}});
     SvgRecord svg;
     kit.DrawRegressionFrame(kX, kY, kW, kH, svg.dc());
+    // The horizontal axis can carry a "100" as well, so the labels alone do
+    // not settle the vertical range; the heights of the circles do.
+    for (double v : {0.5, 2.0})
+        EXPECT_GE(CirclesAt(svg, ChartY(v, 0.1, 100), kBoxLeft, kBoxLeft + kBoxW), 1)
+            << "velocity " << v;
     EXPECT_TRUE(HasText(svg, "0.1"));
     EXPECT_TRUE(HasText(svg, "100"));
 }
@@ -229,12 +271,14 @@
         EXPECT_EQ(RegressionPageCount(), c.pages) << c.rows;
     }
     m_StartFFT = 120;
-    m_PrinterPageCanvas[5] = PrintPageEntry{VIEW_TEXT_SUMMARY, 3};
+    // What an earlier print job left must be replaced, view and file alike.
+    for (int page = 1; page <= 5; ++page)
+        m_PrinterPageCanvas[page] = PrintPageEntry{VIEW_TEXT_SUMMARY, 3};
     FillRegressionPageTable();
     EXPECT_EQ(m_PrinterNumPages, 4);
     for (int page = 1; page <= 4; ++page) {
-        EXPECT_EQ(m_PrinterPageCanvas[page].view, VIEW_ATTENUATION_LAW);
-        EXPECT_EQ(m_PrinterPageCanvas[page].file, 0);
+        EXPECT_EQ(m_PrinterPageCanvas[page].view, VIEW_ATTENUATION_LAW) << "page " << page;
+        EXPECT_EQ(m_PrinterPageCanvas[page].file, 0) << "page " << page;
     }
 
     std::vector<Blast> blasts;
@@ -251,16 +295,21 @@
     EXPECT_EQ(m_PrinterActPage, 7);   // the print job's own page is left alone
     EXPECT_TRUE(HasText(second, "Page: 2/3"));
     EXPECT_TRUE(HasText(second, "Nº"));
-    // Rows 1 to 50, each number followed by its own charge.
+    // Rows 1 to 50 in order, each number followed by its own eight values.
     const auto secondTexts = TextsOf(second);
-    const auto rowStarts = [&](const std::string& number, const std::string& charge) {
-        const std::vector<std::string> start = {number, charge};
-        return std::search(secondTexts.begin(), secondTexts.end(), start.begin(), start.end()) !=
-               secondTexts.end();
-    };
-    EXPECT_TRUE(rowStarts("1", "1.00"));
-    EXPECT_TRUE(rowStarts("50", "50.00"));
-    EXPECT_FALSE(rowStarts("51", "51.00"));
+    auto from = secondTexts.begin();
+    for (int n = 1; n <= 50; ++n) {
+        const std::vector<std::string> expected = {
+            std::to_string(n),      std::to_string(n) + ".00", std::to_string(n + 9) + ".0",
+            "1.50",                 "2.50",                    "3.50",
+            std::to_string(n + 10), std::to_string(n + 21),    std::to_string(n + 32)};
+        const auto found =
+            std::search(from, secondTexts.end(), expected.begin(), expected.end());
+        ASSERT_NE(found, secondTexts.end()) << "row " << n;
+        from = found + expected.size();
+    }
+    // Row 51 belongs to the next page.
+    EXPECT_EQ(std::count(secondTexts.begin(), secondTexts.end(), "51.00"), 0);
 
     SvgRecord third;
     DrawRegressionPage(2, third.dc());
